The product data test that checks each data file's comment against the README's section on sample data is hard to follow. Its body mixes reading files, cutting out a README section and lowering letter case with the rule it enforces, and repeats the same text search in several spellings. It also carries its own lower-casing routine, though the program already has one that is the same on every locale. We want the test bodies to state their rules plainly and rely on what the program offers, with every present check still made and still stopping where it stops today.

The check on sample rows has a simple rule. A data file's comment must say "given" or "sample", and a file that says "sample" must be named in the README's section on sample data. In the present body that rule comes last, after a lower-casing lambda, a nested block that opens `README.md` and cuts out a section, and an inline loop that collects the comment lines. A reader has to work through all of that to reach the two conditions that matter.

The lambda is the clearest duplication. `platform/helper/AsciiText.h` already declares `LowerAscii`, and its header comment says that table, field and file names are to be folded there and never through the C library, whose result follows the locale. The test compares table names, yet it goes through `std::tolower`. Using `helper::LowerAscii` removes the lambda and is the only reason the file needs neither `<algorithm>` nor `<cctype>` any longer. I include the helper's header directly, although it probably arrives through the table headers as well, so that the dependency is plain.

For ASCII text both routines give the same answer. A file called `DEV_TYPE.DB.csv` loses its last four characters and becomes `dev_type.db`, under the lambda and under `LowerAscii` alike. Bytes outside ASCII are left alone by `LowerAscii`, while `std::tolower` could change them in some locales. The words searched for, "given" and "sample", are ASCII, and I expect the table names to be so too, so the outcome of the check should not move.

Next, the README reading moves into a function of its own, `ReadSampleSection`. The obvious signature returns the section as a string, but the present block makes two fatal assertions: the file opens, and the heading "## Sample data" is found. Googletest allows `ASSERT_` macros only in functions that return void. Returning an empty string and asserting once in the test would merge the two failures into one vaguer message, which weakens the check. So the function returns void, fills a reference parameter and keeps both assertions as they stand.

That choice has a trap. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty `readme`, then list every file with sample rows as unnamed. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. When it does fail, the output holds one further message from the wrapper beside the original one, and I think that is harmless. The function's comment says why it is void, since otherwise somebody may try to tidy that away.

The section arithmetic stays exactly as it is. Take a README reading "## Format", "x", "## Sample data", "DEV_TYPE.DB", "## Other", one per line. The heading is found at offset 12 and the next "\n## " at offset 38, so 26 characters are taken: the heading, a newline and the table name. The present block and the new function both yield "## sample data", a newline and "dev_type.db". If the section is the last in the file, the second search gives `npos`, the length becomes very large, and `substr` stops at the end of the text, again in both.

The comment reading becomes `LeadingComment`. It keeps the same loop, which collects lines for as long as they start with "#", so a "#" further down among the rows is still not taken for part of the comment. A file that cannot be opened still gives an empty comment and so still lands in `unsaid`. With the stream and the `line` buffer gone from the loop over the directory, each pass reads as one comment, one path and two conditions.

Those conditions use `find` against `npos` three times, once with `!=` and twice with `==`, and the mixed signs make the logic slow to read. A small predicate, `Mentions`, turns them into words. For a comment "# Given: the names. Sample: the defaults.", `sample` is true under both forms, so the file is never unsaid and is unnamed only if the README section lacks its table. For "# The rows are GIVEN.", `sample` is false and "given" is found, so the file enters neither list, as now. Both arguments have to be lower case already, and the comment on the function says so.

The installation test has a smaller redundancy of the same sort. It makes an empty `TableRegistry` and fills it with `RegisterProductTables`, though `ProductSubsystems.h` declares `ProductTables()`, described as the same tables in a registry of its own. Using it lets `registry` be const, which suits the rest of that test: `GenerateInstallation` takes a const reference and `Find` is a const member. The call still generates strictly, so a data file of no table remains an error.

I considered collecting every data file into a vector of structs first and checking afterwards, but that adds a type for the sake of one loop. The three functions stay in the anonymous namespace, because nothing suggests that another test needs them. No new case is called for here, since this code is itself the test. What has to hold is that both lists are still compared with empty ones, that the file count is still incremented in the same place, and that the two README assertions remain fatal.

@@ -2,8 +2,6 @@
 // says which of its values are given and which are sample rows, which data/README.md then names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,15 +11,39 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Installation.h"
 #include "platform/db/TableDefs.h"
+#include "platform/helper/AsciiText.h"
 #include "support/TempDir.h"
 #include "support/TestInstallation.h"
 
 namespace qor::apps {
 namespace {
 
+// The README's section on sample data, from its heading to the next one, in lower case. Void because of
+// its assertions: the caller stops at them with ASSERT_NO_FATAL_FAILURE.
+void ReadSampleSection(const std::filesystem::path& readme, std::string& section) {
+    std::ifstream in(readme);
+    ASSERT_TRUE(in.good());
+    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t from = whole.find("## Sample data");
+    ASSERT_NE(from, std::string::npos);
+    section = helper::LowerAscii(whole.substr(from, whole.find("\n## ", from + 1) - from));
+}
+
+// The comment a data file begins with (its first "#" lines), in lower case.
+std::string LeadingComment(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string comment, line;
+    while (std::getline(in, line) && line.starts_with("#")) comment += helper::LowerAscii(line) + "\n";
+    return comment;
+}
+
+// Whether the text holds the word, both in lower case already.
+bool Mentions(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
+}
+
 TEST(ProductDataTest, EveryDataFileBelongsToARegisteredTableAndLoads) {
-    db::TableRegistry registry;
-    RegisterProductTables(registry);
+    const db::TableRegistry registry = ProductTables();
     test::TempDir dir;
     // Strict, as the program and the installation tool generate it: a data file of no table is an error.
     db::InstallReport report =
@@ -55,34 +77,20 @@
 // so that nobody takes an invented list entry or default for a model's own.
 TEST(ProductDataTest, EveryDataFileSaysWhatIsGivenAndTheReadmeNamesEveryOneWithSampleRows) {
     const std::filesystem::path data = test::DataSourceDir();
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
     std::string readme;
-    {
-        std::ifstream in(data / "README.md");
-        ASSERT_TRUE(in.good());
-        const std::string whole{std::istreambuf_iterator<char>(in), {}};
-        const std::size_t from = whole.find("## Sample data");
-        ASSERT_NE(from, std::string::npos);
-        readme = lower(whole.substr(from, whole.find("\n## ", from + 1) - from));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSampleSection(data / "README.md", readme));
     std::vector<std::string> unsaid, unnamed;
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || !name.ends_with(".DB.csv")) continue;
         ++files;
-        std::ifstream in(e.path());
-        std::string comment, line;
-        while (std::getline(in, line) && line.starts_with("#")) comment += lower(line) + "\n";
+        const std::string comment = LeadingComment(e.path());
         const std::string file = e.path().lexically_relative(data).string();
-        const bool sample = comment.find("sample") != std::string::npos;
-        if (!sample && comment.find("given") == std::string::npos) unsaid.push_back(file);
-        const std::string table = lower(name.substr(0, name.size() - 4));
-        if (sample && readme.find(table) == std::string::npos) unnamed.push_back(file);
+        const bool sample = Mentions(comment, "sample");
+        if (!sample && !Mentions(comment, "given")) unsaid.push_back(file);
+        const std::string table = helper::LowerAscii(name.substr(0, name.size() - 4));
+        if (sample && !Mentions(readme, table)) unnamed.push_back(file);
     }
     EXPECT_GT(files, 50);
     EXPECT_EQ(unsaid, std::vector<std::string>{})
